When a tooltip asks for a run of its characters to be underlined, the underline is right only if the tooltip is one line. If the text holds a line feed, or is long enough to be wrapped, a run on a later line is underlined beneath the first line, often to the right of the box. A shortcut name at the end of a longer tooltip therefore goes unmarked, while a stray line appears elsewhere. The underline should sit beneath the requested characters, on each line the run reaches, and the box should have room for it. One-line tooltips should keep their look.

The underline of a tooltip is worked out in `ShowToolTip` and drawn in `DrawToolTip`. At present it is three numbers: `m_UnderlineRow`, which is the font height plus 1, and `m_UnderlineFrom` and `m_UnderlineTo`, which are the pixel widths of the first `underlineStart` and the first `underlineStart + length` characters. `DrawToolTip` then draws a single line at `box.top + m_UnderlineRow` between those two offsets.

The cause of the problem is that both widths are measured on `wanted`, the text as the caller passed it, while the characters on screen come from `m_ToolTipLines`, the laid out form with a line feed between lines. The row has no term for the line the run stands on, so it is always the first one. The horizontal offsets add up everything before the run, including whole earlier lines.

An example makes it concrete. Suppose a font whose height is 10, whose line advance is 12 and whose characters are all 6 pixels wide. The text is "Open the map", a line feed, then "Key: Tab", and the run is "Tab", so `underlineStart` is 18 and `length` is 3. A line feed has no glyph and measures 0, so today `m_UnderlineFrom` is 102 and `m_UnderlineTo` is 120, on row 11. The widest line is 72 pixels, so the underline is drawn beside the first line and outside the box, and "Tab" gets nothing.

Moving the row down to the right line would not be enough, because wrapping can also break the run itself. Take "Press Ctrl Tab" wrapped after "Ctrl", with the run "Ctrl Tab", which starts at 6 and has 8 characters. Today that gives one line from 36 to 84 on row 11, although the first line is only 60 pixels wide. The right result is two pieces, one beneath "Ctrl" and one beneath "Tab", and one pair of pixel offsets cannot hold two pieces.

So I keep the run as characters and turn it into pixels only when drawing. `m_UnderlineFrom` and `m_UnderlineTo` become positions in `m_ToolTipLines`, with the second one not included. They are private members without an accessor, so their change of meaning stays inside this class and needs no new member. The alternative is a stored list of pieces, which would need another member and would repeat what the laid out text already says.

The caller's indices count characters of the original text, so they have to be translated. According to the font's own description, wrapping puts line feeds between lines and removes the blanks, tabs and line ends that trail a line. The other characters keep their order. `IndexInLines` relies on just that and walks both texts together: equal characters advance both, a blank missing from the lines advances the text only, and anything else in the lines advances the lines only.

Because the characters that are not blanks appear in the same order in both texts, the walk falls back into step at each of them. This holds for a line feed the caller wrote, for one that replaces a blank and for one put inside a word too long for its line. After the walk, blanks in the lines that do not match the wanted character are passed over, so a run that begins a line starts at its first letter and not at the line feed before it. The walk also stops at the end of either text, so an index past the end is safe.

In the first example the new values are 18 and 21, since nothing is dropped there. The second line begins at position 13, so the underline goes from 30 to 48, on row 11 plus one step of 14, which is 25. In the second example the positions are 6 and 14: the first piece goes from 36 to 60 on row 11, and the second from 0 to 18 on row 25. Both pieces now sit beneath their own characters.

The step between rows has to equal the step of the text. The font's multi-line drawing moves down by its line advance plus the spacing, so `ToolTipLineStep` answers that sum with `kToolTipLineSpacing`. I read it again while drawing instead of storing it, because the line advance depends on which glyphs are cached and can change after the box is built. Text and underline then use the same advance in the same draw.

The box needs care as well. The present check grows it when it is lower than `m_UnderlineRow + 2`, which a box of several lines practically always satisfies. Once the underline can be on the last line, the check must use that line's row. With a line advance of 10 and two lines, the box is 24 high, the second row is 23, and 25 are needed, so it grows by 1. I take the line of the last character in the run, `m_UnderlineTo - 1`, so a run that ends with a line feed claims no room on the line after it. The growth still happens before the box is kept on screen.

For a one-line tooltip whose text the layout leaves unchanged, the two positions are simply `underlineStart` and `underlineStart + length`. The widths measured from the start of the line are then the same as today, the row is still the font height plus 1, and the box check reduces to the present one. The colour is still the root's `GetHighlightColor`.

Two small differences remain that a caller could notice. A blank the layout drops at the end of a line no longer carries an underline, which is right because no such character is on screen. A run of no characters, or one the layout leaves out altogether, draws nothing, whereas today a run of length 0 still calls `DrawLine` with equal ends. Neither matches a request to underline something that can be seen.

I name the two bare numbers, 1 for the distance below the text and 2 for the room the box keeps, because the row calculation now has more parts and the literals would be hard to tell apart. Their values stay as they are. `std::max` and `std::min` cut the run to each line, so `<algorithm>` joins the includes.

Tests should pin the pixels of the underline for four cases: a run on the second line of a text with a line feed, a run broken by wrapping, a run that starts a wrapped line, and a plain one-line tooltip, which must give the same line as before. A further check should show that a run on the last line stays inside the box. The expected positions are best taken from the font's own widths and line advance, so that the tests do not depend on a particular font file.

@@ -1,5 +1,6 @@
 #include "ui/root_window/screen_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/input/keyboard.h"
@@ -25,6 +26,10 @@
 
 // Line spacing of tooltip text.
 constexpr int32_t kToolTipLineSpacing = 2;
+// How far below the font's height an underline runs, and the room the box
+// keeps from its row on.
+constexpr int32_t kUnderlineGap = 1;
+constexpr int32_t kUnderlineRoom = 2;
 // How far below the pointer a tooltip goes when there is no cursor image.
 constexpr int32_t kNoCursorHeight = 20;
 // Gaps a tooltip box keeps from the root's edges.
@@ -48,6 +53,71 @@
   if (image == nullptr) return false;
   *height = image->GetHeight();
   return true;
+}
+
+// The distance between the tops of two tooltip lines, as the font draws
+// them.
+int32_t ToolTipLineStep(CFont& font) { return font.GetLineAdvance() + kToolTipLineSpacing; }
+
+// The characters wrapping removes where a line ends.
+bool IsLineEndBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The position in the wrapped lines of the text's character `index`.
+// Wrapping puts line feeds between the lines and removes blanks at their
+// ends; all other characters keep their order, so both are walked
+// together. A removed blank answers the place after it, a character the
+// lines do not reach their end.
+int32_t IndexInLines(const char* text, const char* lines, int32_t index) {
+  int32_t next = 0;
+  int32_t at = 0;
+  while (next < index && text[next] != '\0' && lines[at] != '\0') {
+    if (text[next] == lines[at]) {
+      ++next;
+      ++at;
+    } else if (IsLineEndBlank(text[next])) {
+      ++next;
+    } else {
+      ++at;
+    }
+  }
+  // Past the line break in front of the character.
+  while (lines[at] != text[next] && IsLineEndBlank(lines[at])) ++at;
+  return at;
+}
+
+// The line, from 0, the character `index` of the wrapped lines stands on.
+int32_t LineOfCharacter(const char* lines, int32_t index) {
+  int32_t line = 0;
+  for (int32_t at = 0; at < index && lines[at] != '\0'; ++at) {
+    if (lines[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Underlines the characters from `from` up to but not including `to` of the
+// wrapped lines, piece by piece on each line they reach. `left` is the left
+// edge of the text, `row` the underline's row on the first line.
+void DrawUnderline(COffsetClippedProxyFrame& frame, CFont& font, const char* lines, int32_t from, int32_t to,
+                   int32_t left, int32_t row, const Color& color) {
+  const int32_t step = ToolTipLineStep(font);
+  int32_t lineStart = 0;
+  while (lineStart < to) {
+    int32_t lineEnd = lineStart;
+    while (lines[lineEnd] != '\0' && lines[lineEnd] != '\n') ++lineEnd;
+    const int32_t first = std::max(from, lineStart);
+    const int32_t last = std::min(to, lineEnd);
+    if (first < last) {
+      const char* line = lines + lineStart;
+      const int32_t x1 = left + font.GetCStringWidth(line, first - lineStart);
+      const int32_t x2 = left + font.GetCStringWidth(line, last - lineStart);
+      frame.DrawLine(x1, row, x2, row, &color);
+    }
+    if (lines[lineEnd] == '\0') break;
+    lineStart = lineEnd + 1;
+    row += step;
+  }
 }
 
 // The screen window a window's tree hangs from; none when its topmost
@@ -397,10 +467,16 @@
 
   if (underlineStart != -1 && font != nullptr) {
     m_UnderlineOn = true;
-    m_UnderlineRow = font->GetHeight() + 1;
-    m_UnderlineFrom = font->GetTextWidth(wanted, underlineStart);
-    m_UnderlineTo = font->GetTextWidth(wanted, underlineStart + length);
-    if (m_ToolTipBox.Height() < m_UnderlineRow + 2) m_ToolTipBox.bottom = m_ToolTipBox.top + m_UnderlineRow + 2;
+    m_UnderlineRow = font->GetHeight() + kUnderlineGap;
+    // The run is kept as characters of the laid out lines, not as pixels:
+    // wrapping may have moved it to a later line or broken it in pieces.
+    const char* lines = m_ToolTipLines.GetText();
+    m_UnderlineFrom = IndexInLines(wanted.GetText(), lines, underlineStart);
+    m_UnderlineTo = IndexInLines(wanted.GetText(), lines, underlineStart + length);
+    // Room for the underline on the last line the run reaches.
+    const int32_t lastLine = LineOfCharacter(lines, m_UnderlineTo - 1);
+    const int32_t needed = lastLine * ToolTipLineStep(*font) + m_UnderlineRow + kUnderlineRoom;
+    if (m_ToolTipBox.Height() < needed) m_ToolTipBox.bottom = m_ToolTipBox.top + needed;
   }
 
   // Kept on screen; a box taller than the screen keeps its bottom edge in
@@ -443,8 +519,8 @@
                                      nullptr);
   if (m_UnderlineOn) {
     const Color highlight = GetHighlightColor();
-    const int32_t row = box.top + m_UnderlineRow;
-    frame->DrawLine(box.left + m_UnderlineFrom, row, box.left + m_UnderlineTo, row, &highlight);
+    DrawUnderline(*frame, *m_ToolTipFont, m_ToolTipLines.GetText(), m_UnderlineFrom, m_UnderlineTo, box.left,
+                  box.top + m_UnderlineRow, highlight);
   }
 }
 
